Setting voxels inside a screen polygon projects every voxel that the painted rectangle cannot rule out, one at a time. With a perspective transform that is the whole volume, even where rows pass far from the polygon. A view along the rows repeats one and the same pixel lookup for a whole row. Please make setVoxelsInsideScreenspacePolygon decide stretches of a row as a whole where their end voxels already settle the matter. The bytes written must stay exactly what they are today, including for voxels behind the viewer and for projections that overflow. The box function is not affected.

setVoxelsInsideScreenspacePolygon asks the region for the uncertain span of each row, cuts that span into runs of RUN, which is 256, and calls projectRun on each run. It then looks up every resulting pixel with raster.isPainted. Nothing between the region and the raster can decide more than one voxel at a time. The cost is therefore two divisions and one lookup for each voxel of the uncertain span, whatever the polygon looks like.

Two kinds of view suffer most. GuardedRegion documents that comparisons which are not linear, perspective among them, are left to the test everywhere. For a perspective transform the uncertain span is therefore the full row, even if that row misses the painted rectangle by hundreds of pixels. The other kind is a view along the x axis of the volume, where all voxels of a row land on one pixel and the code asks the raster the same question each time.

The verdict must stay identical to the last bit, so I need a bound that holds for the float computation and not only for the exact one. The sums in projectRun provide it. For a fixed row, x * matrix[0] is monotonic in x, and adding a constant keeps it monotonic. Rounding to the nearest float never reverses an order either. Hence u, v and w of any voxel lie between the values at the two ends of the run, with no guard needed.

The quotient needs one more step. If w has the same sign at both ends and is not 0 there, it has that sign all along the run. On such a range u / w is monotonic in u and in w separately, so its extremes are among the four quotients of the end values. Rounded division respects that order too. The minimum and maximum of those four quotients, truncated, therefore enclose the pixels of the whole run on that screen axis.

From these two pixel ranges I get three verdicts. If the ranges miss paintedRect(), no voxel of the run can be painted. If both ranges shrink to one pixel, a single isPainted call answers for the run, which is then filled or skipped. Otherwise the run is mixed, and it is halved while it is longer than RUN. Runs of RUN voxels or fewer are projected and looked up as before.

For a view along the rows, take a row of 512 voxels, all uncertain, with matrix[0], matrix[1] and matrix[3] equal to 0, u = 10.5, v = 20.5 and w = 1. Today this makes two runs of 256, and pixel (10, 20) is computed and looked up 512 times. With the end values, all four quotients are 10.5 on one axis and 20.5 on the other. One lookup of (10, 20) then decides the row, and one std::fill writes it if that pixel is painted.

For a perspective example, take u = x + 600 and w = x / 256 + 1 on a row of 512 voxels, with a painted rectangle that ends at column 250. At the ends u is 600 and 1111, and w is 1 and about 2.996. The lowest quotient is about 200.3, so the full row remains mixed. The first half has a lowest quotient of about 300.6 and the second half one of about 285.7. Both halves miss the rectangle, so three verdicts replace 512 projections.

This example also shows why I halve instead of testing fixed runs only. The enclosure is loose when w changes a lot along the row, and it tightens as the run gets shorter. Testing the full span first lets a distant row go with one verdict, while rows near the outline are refined where it helps. I lower RUN to 64 because a mixed run of 256 voxels would hide too many decidable stretches. The price is at most 15 verdicts on a row of 512 voxels that stays mixed everywhere.

I considered teaching GuardedRegion about perspective instead. That would change another interface, and a guard for a quotient would be harder to justify than plain monotonicity. It would not help the view along the rows either, because the region knows only the painted rectangle and not the pixels in it. Painted counts per rectangle would decide more runs, but they would add memory for each pixel of the screen, and the header documents five bytes a pixel.

The sign of w needs care. When w changes sign or is 0 at an end, the quotient can pass through infinity inside the run, so I treat the run as mixed and keep splitting it. Voxels with a negative w are behind the viewer, and the present code still paints them if their truncated quotients hit a painted pixel. The new bounds accept a w that is negative at both ends, so these voxels get the same bytes as now.

Overflow is the other trap. truncateToInt32 returns -2147483648 for any value that does not fit, so two ends with that same result could lie on opposite sides of the screen with painted pixels between them. I therefore do not use it for the bounds. The quotients are clamped to one million in either direction before truncation, which keeps their side and lies beyond any screen, because a side has at most 32767 pixels. If u, v or w is not finite at an end, the run is mixed. If they are finite at both ends, no partial sum in between can overflow.

The argument holds only if the end values come from the same float operations as the values in projectRun. I therefore move the sum into one small function that both use, marked ARVO_KERNEL so that it is inlined into the vector clones. VectorClones.h states that contraction is off and that both clones give the same bits, so the scalar end values agree with the vectorised ones. The order of the terms must not change.

The lookup loop, the pixel buffer and the halving belong together, so I put them in a small class in the anonymous namespace. The public function then only passes it the uncertain span of each row. An empty span has no end voxel, so it has to return before anything is evaluated. The recursion is shallow, since its depth grows with the logarithm of the row width divided by RUN. The call of editFinished after all rows stays where it is, and the opening comment has to describe the halving.

A test should compare the volume with a plain reference that maps, truncates and looks up each voxel separately. It should include a perspective matrix whose w crosses 0 inside a row, one with negative w, and a view along x over both a painted and an unpainted pixel. Rows longer than 64 voxels are needed to reach the halving, and widths such as 65 and 129 cover uneven halves. A transform with very large entries should pin the overflow case. The fuzz and trust programs already call this function, so they probably exercise many of these paths too.

@@ -2,8 +2,9 @@
  * Writes a byte into the voxels of a volume that lie inside a box, or whose projection falls on a
  * painted pixel of a screen polygon. Both use indexToWorld for voxel centres and a GuardedRegion
  * to narrow each row. The box fills the region's sure spans directly and tests the rest with its
- * own float test. The polygon's region only knows the painted rectangle, so every voxel of the
- * uncertain span is projected in runs of RUN and looked up in the raster. Each function calls
+ * own float test. The polygon's region only knows the painted rectangle, so the uncertain span is
+ * halved until the pixels between its ends decide a part as a whole, or until at most RUN voxels
+ * are left, which are projected and looked up in the raster one by one. Each function calls
  * editFinished once all rows are written.
  */
 #include "arvo/geometry/SetVoxelsInside.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <new>
 
 namespace image3d {
@@ -56,7 +58,15 @@
     math::Ivec3 m_size;
 };
 
-constexpr std::ptrdiff_t RUN = 256;
+/// The most voxels that are projected at once; longer runs are halved first.
+constexpr std::ptrdiff_t RUN = 64;
+
+/// Component `axis` of matrix.map() before the division. Every operation is monotonic in x, its rounding included, so
+/// that the voxels between two others of a row have values between theirs.
+ARVO_KERNEL float coordinateOf(const float* matrix, int axis, float x, float y, float z)
+{
+    return x * matrix[axis] + y * matrix[axis + 4] + z * matrix[axis + 8] + matrix[axis + 12];
+}
 
 struct Pixels {
     std::array<int, RUN> x;
@@ -72,15 +82,105 @@
     const auto start = static_cast<int>(first);
     for (int i = 0; i < static_cast<int>(count); ++i) {
         const auto x = static_cast<float>(start + i);
-        const float u = x * matrix[0] + y * matrix[4] + z * matrix[8] + matrix[12];
-        const float v = x * matrix[1] + y * matrix[5] + z * matrix[9] + matrix[13];
-        const float w = x * matrix[3] + y * matrix[7] + z * matrix[11] + matrix[15];
+        const float u = coordinateOf(matrix, 0, x, y, z);
+        const float v = coordinateOf(matrix, 1, x, y, z);
+        const float w = coordinateOf(matrix, 3, x, y, z);
         const auto k = static_cast<std::size_t>(i);
         // Truncation goes toward zero: a u / w of -0.7 gives pixel 0, and one of 3.9 gives 3.
         pixels.x[k] = image::truncateToInt32(u / w);
         pixels.y[k] = image::truncateToInt32(v / w);
     }
 }
+
+/// One coordinate at the first and the last voxel of a run.
+struct Ends {
+    float first;
+    float last;
+
+    bool areFinite() const { return std::isfinite(first) && std::isfinite(last); }
+};
+
+/// The lowest and the highest pixel that a run may reach on one screen axis.
+struct PixelRange {
+    int low;
+    int high;
+};
+
+/// The pixels of u / w for all u and w between their ends, w being of one sign: the quotient is monotonic in each.
+PixelRange pixelsBetween(const Ends& u, const Ends& w)
+{
+    // Beyond every screen, where only the side matters, and still an int.
+    constexpr float OFF_SCREEN = 1.0e6f;
+    const auto [low, high] =
+        std::minmax({u.first / w.first, u.first / w.last, u.last / w.first, u.last / w.last});
+    return {static_cast<int>(std::clamp(low, -OFF_SCREEN, OFF_SCREEN)),
+            static_cast<int>(std::clamp(high, -OFF_SCREEN, OFF_SCREEN))};
+}
+
+/// Writes a value into the voxels that fall on painted pixels, in whole runs where the ends of a run decide it.
+class PolygonPainter {
+public:
+    PolygonPainter(const geometry::PolygonRaster& raster, const QMatrix4x4& toPixels, unsigned char value)
+        : m_raster(raster), m_toPixels(toPixels), m_value(value) {}
+
+    /// Treats voxels first to end - 1 of row (y, z).
+    void paint(unsigned char* row, float y, float z, std::ptrdiff_t first, std::ptrdiff_t end)
+    {
+        if (first >= end)
+            return;
+        const Verdict verdict = verdictOn(y, z, first, end - 1);
+        if (verdict == Verdict::Painted)
+            std::fill(row + first, row + end, m_value);
+        if (verdict != Verdict::Mixed)
+            return;
+        if (end - first > RUN) {
+            const std::ptrdiff_t middle = first + (end - first) / 2;
+            paint(row, y, z, first, middle);
+            paint(row, y, z, middle, end);
+            return;
+        }
+        projectRun(m_toPixels.constData(), y, z, first, end - first, m_pixels);
+        for (std::ptrdiff_t i = 0; i < end - first; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            // isPainted is false off the screen, whatever the truncated value.
+            if (m_raster.isPainted(m_pixels.x[k], m_pixels.y[k]))
+                row[first + i] = m_value;
+        }
+    }
+
+private:
+    enum class Verdict { Missed, Painted, Mixed };
+
+    Verdict verdictOn(float y, float z, std::ptrdiff_t first, std::ptrdiff_t last) const
+    {
+        const auto endsOf = [&](int axis) {
+            const float* matrix = m_toPixels.constData();
+            return Ends{coordinateOf(matrix, axis, static_cast<float>(first), y, z),
+                        coordinateOf(matrix, axis, static_cast<float>(last), y, z)};
+        };
+        const Ends u = endsOf(0);
+        const Ends v = endsOf(1);
+        const Ends w = endsOf(3);
+        // Where w may be 0 the quotients have no bounds.
+        const bool hasOneSign = (w.first > 0.0f && w.last > 0.0f) || (w.first < 0.0f && w.last < 0.0f);
+        if (!hasOneSign || !u.areFinite() || !v.areFinite() || !w.areFinite())
+            return Verdict::Mixed;
+        const PixelRange x = pixelsBetween(u, w);
+        const PixelRange line = pixelsBetween(v, w);
+        const QRect& painted = m_raster.paintedRect();
+        if (x.high < painted.left() || x.low > painted.right() || line.high < painted.top() ||
+            line.low > painted.bottom())
+            return Verdict::Missed;
+        if (x.low != x.high || line.low != line.high)
+            return Verdict::Mixed;
+        return m_raster.isPainted(x.low, line.low) ? Verdict::Painted : Verdict::Missed;
+    }
+
+    const geometry::PolygonRaster& m_raster;
+    QMatrix4x4 m_toPixels;
+    unsigned char m_value;
+    Pixels m_pixels{}; // serves all runs, each of which overwrites what it reads
+};
 
 /// The voxels that may lie in the rectangle of painted pixels: truncation lets each edge reach one pixel further.
 geometry::GuardedRegion regionOf(const QRect& painted, const QMatrix4x4& toPixels, const math::Ivec3& size)
@@ -151,25 +251,12 @@
     const QMatrix4x4 toPixels = toScreen * transform * indexToWorld(image);
     const geometry::GuardedRegion region = regionOf(raster.paintedRect(), toPixels, image.imageSize());
 
-    // One buffer serves all runs; each run overwrites the first count entries before they are
-    // read.
-    Pixels pixels;
+    PolygonPainter painter(raster, toPixels, value);
     ByteRows(image).forEach([&](unsigned char* row, int y, int z) {
         const geometry::RowSpans spans = region.spansOf(y, z);
-        // Only the uncertain span is projected, since past it no voxel falls in the widened
-        // rectangle. Its sure part is tested too, because the polygon need not cover the whole
-        // rectangle.
-        for (std::ptrdiff_t first = spans.maybeFirst; first < spans.maybeEnd; first += RUN) {
-            const std::ptrdiff_t count = std::min(RUN, spans.maybeEnd - first);
-            projectRun(toPixels.constData(), static_cast<float>(y), static_cast<float>(z), first, count,
-                       pixels);
-            for (std::ptrdiff_t i = 0; i < count; ++i) {
-                const auto k = static_cast<std::size_t>(i);
-                // isPainted is false off the screen, whatever the truncated value.
-                if (raster.isPainted(pixels.x[k], pixels.y[k]))
-                    row[first + i] = value;
-            }
-        }
+        // Past the uncertain span no voxel falls in the widened rectangle. Its sure part is treated
+        // like the rest, because the polygon need not cover the whole rectangle.
+        painter.paint(row, static_cast<float>(y), static_cast<float>(z), spans.maybeFirst, spans.maybeEnd);
     });
     image.editFinished();
 } catch (const std::bad_alloc&) {
